A graphic frame's list of visible picture layers is treated as a plain sequence. Two frames that list the same layers in a different order are reported as showing different layers, and so are two frames where one merely repeats a layer. A repeated layer also inflates the number of layers a frame says it shows. Make the comparison depend only on which layers are listed, and report each shown layer once, in the order the frame first lists it. This matters because the comparison helps decide whether two frames can share one cached picture.

`SameLayerVisibility` finds the `PlacedImageState` of both frames and then compares their `visibleLayers` vectors with `==`. That comparison goes element by element, so it answers whether the two lists are written identically. The question its callers ask is whether both frames show the same layers, and the two questions differ as soon as the same layer numbers stand in another order.

Take one frame with layers [1, 4] and another with [4, 1]. Both show layers 1 and 4 of their picture, yet the present `==` is false and the method returns `kFalse`. The image cache uses this answer as the last step in deciding whether two frames look alike, so such a pair is probably drawn and kept twice although one picture would do. The result is wasted work rather than a wrong picture, which makes it easy to overlook.

Repeats cause a related problem, and it reaches `GetVisibleLayers` too. That method takes its count straight from `visibleLayers.size()` and copies the elements as they stand. For a stored list [1, 4, 1] and a capacity of 4 it writes 1, 4, 1 and returns 3, although only two layers are shown. Whether the reader of document descriptions refuses repeated layers still has to be checked. Nothing in these methods relies on such a refusal, so I handle repeats here.

Both problems have one cause: the stored vector is used directly where the set of shown layers is meant. I therefore want a single place that turns the stored list into the layers shown, and both methods should use it. A small function beside `placedOf` fits, because it takes the `PlacedImageState` that the frame's part and the utility already obtain. It returns each layer once, in the order of its first appearance, and leaves the record untouched. The record belongs to the document's state, so sorting it in place is out of the question.

Sorting the copy would make the comparison simple, but `GetVisibleLayers` would then return a different order than it does now for a list such as [4, 1]. A caller that reads the array today receives 4 and then 1, and I have no reason to change that. Keeping the first appearance means that a list without repeats comes out of `GetVisibleLayers` exactly as before, in both content and count. Only lists with repeats give a different result there.

For the comparison I use `std::is_permutation` from `<algorithm>` on the two reduced lists. Applying it to the raw vectors would solve only half of the problem, since [1, 4] and [4, 1, 4] have different lengths and would still count as different. After the reduction they are [1, 4] and [4, 1], which are permutations of each other, so the answer becomes `kTrue`. The four-iterator form is needed because the reduced lists can differ in length: [1, 4] against [1] must stay `kFalse`.

Most frames that match probably store identical lists, so I keep the direct `==` as a first check and build the reduced copies only when it fails. This also keeps every pair that is equal today equal afterwards, including two frames with empty lists, which the present comment explicitly calls the same. The search for repeats is quadratic in the number of layers, as `std::is_permutation` can be. Layer lists of a placed picture are probably short, so a sorted container or a hash set would add more machinery than it saves.

The size convention of `GetVisibleLayers` needs some care. It returns the full count regardless of the capacity, so that a caller can ask with a null array first and then allocate. Both the count and the written elements have to come from the same reduced list, or a caller would reserve room for entries that are never filled. With [1, 1, 4] and a capacity of 2, the present code writes 1, 1 and returns 3. The new code writes 1, 4 and returns 2, so the whole answer now fits. The null array and the capacity of zero or less still write nothing, because the loop condition stays as it is.

A reference that does not lead to a graphic frame must still give `kFalse`. I test both pointers before passing the states on by reference, so the comparison itself never deals with null. Two comments also have to follow the new behaviour: the one that says order counts becomes false, and the one on `GetVisibleLayers` should say that a repeated layer is counted once.

A test should pin down that [1, 4] matches both [4, 1] and [4, 1, 4], and that [1, 4] matches neither [1] nor [1, 1]. It should also check that two empty lists still match and that a reference to something other than a graphic frame still gives `kFalse`. For `GetVisibleLayers`, a stored [4, 1, 4] should return 2 and write 4 and then 1, which covers the count and the preserved order together. A null array for the same frame should return 2 as well.

@@ -1,6 +1,7 @@
 // How a graphic frame shows its placed picture: the attributes it keeps with
 // it, its display settings and the picture's layers it shows, and the
-// utilities that read them.
+// utilities that read them. Of the layers, only which ones are listed matters:
+// a list in another order, or one that repeats a layer, shows the same.
 #include "ModelIDs.h"
 #include "ModelPart.h"
 #include "ModelRegistration.h"
@@ -25,6 +26,26 @@
 const hostdoc::PlacedImageState* placedOf(const UIDRef& frame) {
     DocumentStore* store = storeOf(frame.database);
     return placedOf(store ? &store->state() : nullptr, frame.uid);
+}
+
+// The layers the frame shows, each one once, in the order the record first lists them: [4, 1, 4]
+// gives [4, 1]. The lists are short, so a plain search finds the repeats.
+std::vector<std::int32_t> shownLayers(const hostdoc::PlacedImageState& state) {
+    std::vector<std::int32_t> shown;
+    shown.reserve(state.visibleLayers.size());
+    for (const std::int32_t layer : state.visibleLayers) {
+        if (std::find(shown.begin(), shown.end(), layer) == shown.end()) shown.push_back(layer);
+    }
+    return shown;
+}
+
+// Whether both show the same layers, whatever the order and the repeats of their lists.
+bool showSameLayers(const hostdoc::PlacedImageState& a, const hostdoc::PlacedImageState& b) {
+    // Lists that are equal as they stand need no copies.
+    if (a.visibleLayers == b.visibleLayers) return true;
+    const std::vector<std::int32_t> first = shownLayers(a);
+    const std::vector<std::int32_t> second = shownLayers(b);
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
 }
 
 // Keeps no copy of the frame's settings: each call looks them up again in the current content, so
@@ -78,15 +99,16 @@
 class LayerVisibility final : public PlacedPart<ILayerVisibility> {
 public:
     using PlacedPart::PlacedPart;
-    // Returns how many layers are listed, not how many were written. For layers [1, 4] and a
+    // Returns how many layers are shown, not how many were written. For layers [1, 4] and a
     // capacity of 1, it writes 1 and returns 2; a null array or a capacity of zero or less writes
-    // nothing.
+    // nothing. A layer listed more than once is written and counted once, at its first place.
     std::int32_t GetVisibleLayers(std::int32_t* layers, std::int32_t capacity) const override {
         const hostdoc::PlacedImageState* state = placed();
         if (!state) return 0;
-        const auto count = static_cast<std::int32_t>(state->visibleLayers.size());
+        const std::vector<std::int32_t> shown = shownLayers(*state);
+        const auto count = static_cast<std::int32_t>(shown.size());
         for (std::int32_t i = 0; layers && i < std::min(count, capacity); ++i)
-            layers[i] = state->visibleLayers[i];
+            layers[i] = shown[i];
         return count;
     }
 };
@@ -105,12 +127,14 @@
 class LayerVisibilityUtils final : public CTSUnknown<ILayerVisibilityUtils> {
 public:
     using CTSUnknown::CTSUnknown;
-    // Both references must lead to graphic frames, or the answer is kFalse. The lists are compared
-    // element by element, so order counts, and two frames that list no layers are the same.
+    // Both references must lead to graphic frames, or the answer is kFalse. Neither the order of
+    // the lists nor a repeated layer counts: [1, 4] is the same as [4, 1, 4], but not as [1]. Two
+    // frames that list no layers are the same.
     bool16 SameLayerVisibility(const UIDRef& first, const UIDRef& second) const override {
         const hostdoc::PlacedImageState* a = placedOf(first);
         const hostdoc::PlacedImageState* b = placedOf(second);
-        return a && b && a->visibleLayers == b->visibleLayers ? kTrue : kFalse;
+        if (!a || !b) return kFalse;
+        return showSameLayers(*a, *b) ? kTrue : kFalse;
     }
 };
 
